The export screen does not tell the user what a run will cover. If the BAN field holds a text that is not 8 characters long, the run still starts and exports all taxpayers, which a mistyped BAN should not cause.

Before the run, the screen should say whether it covers one taxpayer or all, and which kinds of file it involves. For one taxpayer, it should also mark the files that the target folder already holds. This text should follow the entries as they change. A BAN of the wrong length should bring a warning and keep the dialog open. An empty BAN should still mean all taxpayers.

The screen collects three things that decide what a run does: the BAN, the target folder and the three check boxes. BtnRUNClick passes the BAN and the check boxes straight to vkr::RunMediaExport, with the folder in exporter.Dir. Nothing on the form sums these entries up before the button is pressed, and lbmsg stays hidden until a run has started.

The sharper problem is in how the BAN is handed over. RunMediaExport treats a BAN of 8 characters as that one taxpayer and any other text as a run over all taxpayers. BtnRUNClick checks that the folder is not empty and that at least one box is ticked, but it does not look at the BAN. A text that is one digit short therefore widens the run from one taxpayer to all of them.

Leaving the field calls EdtBANExit, which probably warns about such a BAN. That handler returns nothing, though, and the click handler asks only BtnRUNClick whether to go on. A warning at that point cannot stop a run, so the decision has to sit in BtnRUNClick itself.

Take "1234567" in EdtBAN, a usable folder and only chboxBuySale ticked. Under the present lines dir is not empty and one box is checked, so both checks pass. RunMediaExport then receives "1234567" and exports all taxpayers, and BtnRUNClick returns true, which closes the dialog through accept. With the new check, the same entries bring a warning that the BAN must have 8 characters or be left empty. GblClose goes back to false, the focus goes to EdtBAN and the function returns false.

I keep the refusal to the length alone. Requiring a valid check digit as well would be stricter, but a text of 8 characters already selects a single taxpayer, so it cannot widen the run by accident. An empty field stays the way to ask for all taxpayers. The new check comes after the folder check and the check boxes, so a call that fails one of those still gets the message that it gets today.

The length is measured on the Big5 text, because that is the string RunMediaExport receives. The line edit limits characters and not bytes, so a few Chinese characters could have a different length in each form. Measuring the same string on both sides keeps the screen and the export in agreement. The limit of the field and the check share kBanLength, so apart from the wording of the warning the number 8 stands in one place in the code.

For the summary I add a label below the check boxes. RunScopeText builds its text from the current entries, and ShowRunScope puts that text into the label. With no box ticked it says that no kind has been chosen. With a BAN of the wrong length it shows the same sentence as the warning. With an empty BAN it names all taxpayers and the file patterns, and with 8 characters it lists that taxpayer's file names.

As a second example, take "12345678" with chboxBuySale and chboxZtx ticked and a folder that already holds 12345678.TXT. Today the form shows none of this before the run. With the label it reads "營業人 12345678: 12345678.TXT(已存在) 12345678.T03 12345678.T09 12345678.T02". The mark is useful because the export asks before it replaces a file, so the user knows beforehand which files are affected. I look the files up with vkr::ExistingFile, which ignores letter case, and with the same folder string that the run uses.

The extensions per check box follow the export's own set: .TXT, .T03 and .T09 for purchases and sales, .T02 for the zero-rate list and .T08 for fixed assets. That the used-car and auction files belong to the first box is probably right, but it should be checked against RunMediaExport. A kind without rows may also produce no file, so the label describes the scope of the run and does not promise that each file will appear. ChosenExtensions also replaces the three-part condition in BtnRUNClick, so the label and the run agree on when nothing is chosen.

A confirmation box before the run would be the obvious alternative. It would add a question to each correct run, and it would change the sequence of dialogs that anything driving BtnRUNClick has to answer. A label informs without asking. Counting the taxpayers for an empty BAN through BuySaleBans is also possible, but it would query the tables just to draw the form, so I leave it out.

The header stays as it is, so the label gets no member of its own. It carries the object name lbScope, and ShowRunScope finds it with findChild. The helpers can be file-local functions because the widgets and GetDir are public. The label takes grid row 5, which moves lbmsg to row 6 and the two buttons to row 7. Its format is plain text, because whatever is typed into EdtBAN may appear in it.

The label has to follow each entry that it reads, so I connect the text of EdtBAN, the text of EdtPath, rbDefault and the three check boxes to one refresh. I use textChanged for the path and not editingFinished, because a folder set from code does not emit the latter. A look-up on disk happens only for a BAN of 8 characters, so typing a path with an empty BAN costs nothing. On a slow network folder the look-ups could be noticeable, since there are at most five per change. showEvent refreshes as well, once FillFolderChoice has set the folder, which also picks up files written since the dialog was last shown.

A run that throws needs one more refresh. In that case accept is not reached, so the dialog stays open, and some files may already be in place. Without a refresh their marks would be out of date. I do this in a catch block that rethrows, not in the Restore destructor, because the file look-up could itself throw and a destructor must not let that escape during unwinding. Restore still enables both buttons again.

Tests should pin down that "1234567" makes BtnRUNClick return false after one warning, with the dialog still open and no file written. They should also show that an empty BAN still runs over all taxpayers. For the label, one test can set 8 characters, place a .TXT file in the folder and expect the mark on that name only. Another can untick each box and expect the text that no kind is chosen.

@@ -3,6 +3,10 @@
  * vkr::RunMediaExport. The folder is kept per iPIndex: read when the dialog is shown, stored in
  * done. The run button closes the dialog through accept when BtnRUNClick returns true, while the
  * other button sets the file-wide GblClose and goes through closeEvent.
+ *
+ * A label below the check boxes says what a run with the present entries covers: one taxpayer's
+ * files, or the kinds of file for all taxpayers. Only an empty BAN stands for all taxpayers; the
+ * run refuses a BAN of a wrong length.
  */
 #include "entry/invoices/screens/TFrmVKRWS141.h"
 #include "entry/shell/StatusBar.h"
@@ -23,6 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 // --- the export screen --------------------------------------------------------
 
@@ -32,6 +40,58 @@
 
 QString Q(const std::string& big5) {
     return vkr::Big5ToQString(big5);
+}
+
+// The length of a BAN. vkr::RunMediaExport takes a text of any other length as a run over all
+// taxpayers.
+constexpr int kBanLength = 8;
+
+// True for a BAN that was mistyped or not typed to its end. It is measured in Big5, the form that
+// the export gets.
+bool HasWrongLength(const std::string& ban) {
+    return !ban.empty() && ban.size() != static_cast<std::size_t>(kBanLength);
+}
+
+std::string WrongLengthText() {
+    return vkr::B5("統一編號須為 8 碼, 留空則轉出全部營業人!");
+}
+
+// The extensions of the files behind the ticked check boxes; empty when none is ticked.
+std::vector<const char*> ChosenExtensions(const TFrmVKRWS141& f) {
+    std::vector<const char*> exts;
+    if (f.chboxBuySale->isChecked()) exts.insert(exts.end(), {".TXT", ".T03", ".T09"});
+    if (f.chboxZtx->isChecked()) exts.push_back(".T02");
+    if (f.chboxFixedAssets->isChecked()) exts.push_back(".T08");
+    return exts;
+}
+
+// What a run with the present entries covers (Big5). The files of a single taxpayer that the
+// folder already holds are marked.
+std::string RunScopeText(const TFrmVKRWS141& f) {
+    const std::vector<const char*> exts = ChosenExtensions(f);
+    if (exts.empty()) return vkr::B5("尚未選擇要轉檔的項目");
+    const std::string ban = vkr::QStringToBig5(f.EdtBAN->text());
+    if (HasWrongLength(ban)) return WrongLengthText();
+    if (ban.empty()) {
+        std::string text = vkr::B5("全部營業人:");
+        for (const char* ext : exts) text += std::string(" *") + ext;
+        return text;
+    }
+    const std::string dir = f.GetDir();
+    std::string text = vkr::B5("營業人 ") + ban + ":";
+    for (const char* ext : exts) {
+        const std::string name = ban + ext;
+        text += " " + name;
+        if (!dir.empty() && !vkr::ExistingFile(vkr::JoinPath(dir, name)).empty())
+            text += vkr::B5("(已存在)");
+    }
+    return text;
+}
+
+// Brings the scope label, which the constructor names "lbScope", up to date.
+void ShowRunScope(const TFrmVKRWS141& f) {
+    if (auto* label = f.findChild<QLabel*>(QStringLiteral("lbScope")))
+        label->setText(Q(RunScopeText(f)));
 }
 } // namespace
 
@@ -39,7 +99,7 @@
     setWindowTitle(Q(vkr::B5("(VKRWS141)進銷項 / 零稅率/固定資產退稅資料轉檔作業")));
     auto* grid = new QGridLayout(this);
     EdtBAN = new QLineEdit(this);
-    EdtBAN->setMaxLength(8);
+    EdtBAN->setMaxLength(kBanLength);
     auto* banCaption = new QLabel(Q(vkr::B5("統一編號")), this);
     banCaption->setBuddy(EdtBAN);
     grid->addWidget(banCaption, 0, 0);
@@ -54,13 +114,19 @@
     grid->addWidget(chboxBuySale, 4, 0);
     grid->addWidget(chboxZtx, 4, 1);
     grid->addWidget(chboxFixedAssets, 4, 2);
+    // Plain text, because the label repeats what is typed into the BAN field.
+    auto* lbScope = new QLabel(this);
+    lbScope->setObjectName(QStringLiteral("lbScope"));
+    lbScope->setTextFormat(Qt::PlainText);
+    lbScope->setWordWrap(true);
+    grid->addWidget(lbScope, 5, 0, 1, 3);
     lbmsg = new QLabel(this);
     lbmsg->setVisible(false);
-    grid->addWidget(lbmsg, 5, 0, 1, 3);
+    grid->addWidget(lbmsg, 6, 0, 1, 3);
     BtnRUN = new QPushButton(Q(vkr::B5("執行")), this);
     btnCancel = new QPushButton(Q(vkr::B5("離開")), this);
-    grid->addWidget(BtnRUN, 6, 1);
-    grid->addWidget(btnCancel, 6, 2);
+    grid->addWidget(BtnRUN, 7, 1);
+    grid->addWidget(btnCancel, 7, 2);
     RadioGroup1Click();
 
     // A path field left empty falls back to the default folder, so a custom choice does not end up
@@ -69,6 +135,14 @@
         if (EdtPath->text().isEmpty()) EdtPath->setText(QString::fromStdString(gDefault));
     });
     connect(EdtBAN, &QLineEdit::editingFinished, this, [this] { EdtBANExit(); });
+    // The scope label follows every entry that RunScopeText reads. textChanged also reports a
+    // folder that is set from code, which editingFinished does not.
+    const auto refresh = [this] { ShowRunScope(*this); };
+    connect(EdtBAN, &QLineEdit::textChanged, this, refresh);
+    connect(EdtPath, &QLineEdit::textChanged, this, refresh);
+    connect(rbDefault, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {chboxBuySale, chboxZtx, chboxFixedAssets})
+        connect(box, &QCheckBox::toggled, this, refresh);
     connect(BtnRUN, &QPushButton::clicked, this, [this] {
         if (BtnRUNClick()) accept();
     });
@@ -85,6 +159,8 @@
 // construction still counts.
 void TFrmVKRWS141::showEvent(QShowEvent* e) {
     FillFolderChoice(GetOwnerPath(iPIndex), gDefault);
+    // Also when the folder is the same as before: its files may have changed since.
+    ShowRunScope(*this);
     QDialog::showEvent(e);
 }
 
@@ -127,7 +203,7 @@
 }
 
 // The result tells the click handler whether to accept the dialog: false keeps it open, so that
-// the user can correct the folder or tick a kind.
+// the user can correct the folder or the BAN, or tick a kind.
 bool TFrmVKRWS141::BtnRUNClick() {
     const std::string dir = GetDir();
     GblClose = true;
@@ -135,9 +211,17 @@
         MessageDlgCaption(vkr::B5("[存放路徑] 錯誤 !"), vkr::B5("錯誤訊息"), mtWarning, mbOK);
         return false;
     }
-    if (!chboxBuySale->isChecked() && !chboxZtx->isChecked() && !chboxFixedAssets->isChecked()) {
+    if (ChosenExtensions(*this).empty()) {
         MessageDlg(vkr::B5("請選擇要轉檔的項目!"), mtInformation, mbOK, 0);
         GblClose = false;
+        return false;
+    }
+    // The export would take such a BAN as a run over all taxpayers.
+    const std::string ban = vkr::QStringToBig5(EdtBAN->text());
+    if (HasWrongLength(ban)) {
+        MessageDlgCaption(WrongLengthText(), vkr::B5("錯誤訊息"), mtWarning, mbOK);
+        GblClose = false;
+        EdtBAN->setFocus();
         return false;
     }
     BtnRUN->setEnabled(false);
@@ -160,7 +244,13 @@
         lbmsg->setText(Q(text));
         StateMsg(kind, text);
     };
-    vkr::RunMediaExport(exporter, vkr::QStringToBig5(EdtBAN->text()), chboxBuySale->isChecked(),
-                        chboxZtx->isChecked(), chboxFixedAssets->isChecked());
+    try {
+        vkr::RunMediaExport(exporter, ban, chboxBuySale->isChecked(), chboxZtx->isChecked(),
+                            chboxFixedAssets->isChecked());
+    } catch (...) {
+        // The dialog stays open, and files finished before the error may now be in the folder.
+        ShowRunScope(*this);
+        throw;
+    }
     return true;
 }
